The offscreen render benchmark exists because a frame that misses its vsync shows, yet its counters never say how many frames were too slow for 60 Hz or whether they came in a row. The worst frame is a bare time, so nobody can tell which battle and frame to look at. Battle frames outside a dialog also have no figures of their own. For each phase, report the number of missed frames, the longest unbroken run of them, and the seed and frame number of the worst one. Report battle frames as a phase, and keep the existing counters as they are.

The opening comment says the spread matters because a frame that misses its vsync shows. What `report` gives for a phase is `_n`, `_p50`, `_p99` and `_max`, and none of these answers the question the comment raises. A p99 above the budget shows that at least some frames are late, but not how many, and it cannot separate a visible freeze from single late frames spread over a whole battle.

The cause is the data that is kept. `timedFrame` returns a bare `double`, and `playWholeBattle` pushes that number into vectors of `double`. Once a time is in `phases.all`, the battle and the frame it came from are lost. With two iterations, two seeds share the same vectors, so even the position in the vector is no direct answer. `percentile` then calls `std::nth_element`, which reorders the vector in place, so after the first percentile the position means nothing at all.

The phases have a gap too. The comment promises a split into battle frames and frames under a dialog, and `playWholeBattle` does collect a local `battle` vector. But only its last third reaches `phases.late`, and the reported phases are `all`, `dialog` and `late`. A reader who wants the cost of ordinary battle frames has to guess it from `all`, which mixes in dialog frames and the seconds after the end.

I therefore keep a small record per frame instead of a number: the milliseconds, the frame number and the seed. `timedFrame` already reads `engine::Time::frameCount()` after the frame has run, and uses it for the screenshot's file name. Recording that same value means that a worst frame reported as 3000 in battle 1 carries the number that a screenshot `frame3000.png` would carry. Game seconds would also locate the frame, but they would need a conversion before they could be compared with the saved pictures.

The budget is `kFrame * 1000`. `kFrame` is 1.0 / 60.0 in the benchmark setup, so that is about 16.67 ms, and it is the step each `e.frame` call simulates. Deriving the limit from `kFrame` keeps the two from drifting apart. The comparison is strict: a frame that takes exactly the budget still counts as in time. The clock stops before the screenshot code runs, so saving a picture does not turn its own frame into a miss.

An example shows the difference. Suppose a phase holds frames 100 to 104 of seed 1 with times 10, 20, 21, 9 and 18 ms. The present lines give `_n` 5, `_p50` 18, `_p99` 21 and `_max` 21. If the same five times arrive as 20, 9, 21, 10 and 18, the present figures are identical. Under the new lines both orders report 3 missed frames, but the first has a longest run of 2 and the second a longest run of 1. The worst frame is number 102 of seed 1 in both.

The run needs some care, because a phase is not one continuous stretch. `phases.dialog` joins every moment a dialog was up, across both battles, so neighbours in the vector may be far apart in time. If frames 300 and 900 both took 20 ms and stand next to each other there, counting neighbours would report a run of 2 that nobody would see on screen. `longestStall` continues a run only when the seed is the same and the frame number is exactly one higher, so that case gives 1. This relies on the frame count rising by one per `e.frame` call, which the screenshot interval already presumes, probably rightly.

Order inside `report` matters for the same reason. The run can only be read while the frames are still in the order they were drawn, so it is computed before either percentile, and a comment says so. I take the worst frame there as well: `std::max_element` returns the first of equal elements, so on a tie the earliest frame is reported rather than whichever one `std::nth_element` happened to move forward. The alternative is to have `percentile` work on a copy, but that would copy a whole phase twice per report just to avoid an ordering that one comment explains.

An empty phase must still work, since a battle may show no dialog at all. Today `percentile` returns 0 and `_max` is 0 in that case. The new lines keep both, because the worst frame falls back to a default record of zeros, and the missed count and the run are 0 as well. A seed of 0 cannot be mistaken for a real battle, since seeds start at 1.

For the new phase I copy the whole local `battle` vector into `phases.battle`, next to the line that fills `late`. `late` stays the last third of each battle's own frames, so its meaning does not move. Frames drawn after the end without a dialog still go to `all` alone, because they belong neither to the battle nor to a dialog. The counts of `battle` and `dialog` can therefore add up to less than that of `all`.

The existing counter names and their formulas stay, so anything that compares earlier output by name keeps working and simply finds more counters. The functions sit in an unnamed namespace, so changing their types affects no other file. If a test were written for this, it should pin the two orders from my example, a gap in frame numbers, a change of seed between neighbours, a frame exactly at the budget, and the empty phase.

@@ -1,7 +1,9 @@
 // Frame times of whole battles drawn offscreen at 1920 x 1080 by SDL's software renderer, from the
 // start of "SoloGame" to a few seconds past its end, split into battle frames and frames under a
 // dialog. The spread matters here (a frame that misses its vsync shows), so it reports p50, p99
-// and the worst frame of each phase as counters. With KW_RENDER_SHOTS set to a folder, it also
+// and the worst frame of each phase as counters, with the seed and the frame number of that worst
+// frame (screenshots are named by the same number), how many frames missed a 60 Hz vsync, and the
+// longest run of such frames ("stall"). With KW_RENDER_SHOTS set to a folder, it also
 // saves a screenshot every kShotEvery frames of the first battle (every second under a dialog),
 // to compare renderers by eye.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 constexpr double kBattleCap = 1800;  // game seconds: a battle that never ends still stops
 constexpr double kAfterEnd = 4;      // game seconds drawn past the end, under the result dialog
 constexpr long kShotEvery = 1500;
+constexpr double kBudgetMs = kFrame * 1000;  // a frame that takes longer misses its vsync
 
 template <class D>
 bool visible(const engine::InstanceSlot<D>& slot) {
@@ -39,21 +42,54 @@
            visible(DialogQuitGame::Instance) || visible(DialogRecup::Instance);
 }
 
-double percentile(std::vector<double>& ms, double p) {
-    if (ms.empty()) return 0;
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(at), ms.end());
-    return ms[at];
+// One drawn frame: what it cost, and where to find it again.
+struct FrameSample {
+    double ms = 0;
+    long long frame = 0;     // the engine's frame count once it was drawn
+    std::uint32_t seed = 0;  // the battle it belongs to
+};
+
+bool quicker(const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; }
+bool missed(const FrameSample& f) { return f.ms > kBudgetMs; }
+
+// Reorders the frames.
+double percentile(std::vector<FrameSample>& frames, double p) {
+    if (frames.empty()) return 0;
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(frames.size() - 1) + 0.5);
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(at), frames.end(), quicker);
+    return frames[at].ms;
 }
 
-void report(benchmark::State& state, const std::string& phase, std::vector<double>& ms) {
-    state.counters[phase + "_n"] = static_cast<double>(ms.size());
-    state.counters[phase + "_p50"] = percentile(ms, 0.5);
-    state.counters[phase + "_p99"] = percentile(ms, 0.99);
-    state.counters[phase + "_max"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+// The most missed frames in a row, for frames in the order drawn. A phase has gaps (a dialog
+// closes, another battle starts), and a run does not reach across them.
+long longestStall(const std::vector<FrameSample>& frames) {
+    long longest = 0, run = 0;
+    const FrameSample* last = nullptr;
+    for (const FrameSample& f : frames) {
+        const bool follows = last && last->seed == f.seed && last->frame + 1 == f.frame;
+        if (!follows) run = 0;
+        run = missed(f) ? run + 1 : 0;
+        longest = std::max(longest, run);
+        last = &f;
+    }
+    return longest;
 }
 
-double timedFrame(engine::Engine& e, std::uint32_t seed) {
+void report(benchmark::State& state, const std::string& phase, std::vector<FrameSample>& frames) {
+    // The stall and the first worst frame need the order drawn, so they come before the percentiles.
+    const FrameSample worst =
+        frames.empty() ? FrameSample{} : *std::max_element(frames.begin(), frames.end(), quicker);
+    state.counters[phase + "_stall"] = static_cast<double>(longestStall(frames));
+    state.counters[phase + "_missed"] = static_cast<double>(std::count_if(frames.begin(), frames.end(), missed));
+    state.counters[phase + "_n"] = static_cast<double>(frames.size());
+    state.counters[phase + "_p50"] = percentile(frames, 0.5);
+    state.counters[phase + "_p99"] = percentile(frames, 0.99);
+    state.counters[phase + "_max"] = worst.ms;
+    state.counters[phase + "_max_seed"] = static_cast<double>(worst.seed);
+    state.counters[phase + "_max_frame"] = static_cast<double>(worst.frame);
+}
+
+FrameSample timedFrame(engine::Engine& e, std::uint32_t seed) {
     const auto start = std::chrono::steady_clock::now();
     e.frame(kFrame);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -61,31 +97,33 @@
     const long long frame = engine::Time::frameCount();
     if (shots && seed == 1 && (frame % kShotEvery == 0 || (dialogShown() && frame % 60 == 0)))
         e.backend().renderer()->saveScreenshot(std::string(shots) + "/frame" + std::to_string(frame) + ".png");
-    return ms;
+    return {ms, frame, seed};
 }
 
-// Frame times in milliseconds: all frames, those under a dialog, those of the last third of the battle.
+// The frames drawn: all, those of the battle outside a dialog, those under a dialog, and the last
+// third of each battle's own.
 struct Phases {
-    std::vector<double> all, dialog, late;
+    std::vector<FrameSample> all, battle, dialog, late;
 };
 
 void playWholeBattle(std::uint32_t seed, Phases& phases) {
     auto e = bench::soloGame(seed, bench::offscreenBackend(1920, 1080));
-    std::vector<double> battle;
+    std::vector<FrameSample> battle;
     const double start = engine::Time::timeAsDouble();
     while (!bench::over() && engine::Time::timeAsDouble() - start < kBattleCap) {
         const bool dialog = dialogShown();
-        const double ms = timedFrame(*e, seed);
-        (dialog ? phases.dialog : battle).push_back(ms);
-        phases.all.push_back(ms);
+        const FrameSample drawn = timedFrame(*e, seed);
+        (dialog ? phases.dialog : battle).push_back(drawn);
+        phases.all.push_back(drawn);
     }
     const double end = engine::Time::timeAsDouble();
     while (engine::Time::timeAsDouble() - end < kAfterEnd) {
         const bool dialog = dialogShown();
-        const double ms = timedFrame(*e, seed);
-        if (dialog) phases.dialog.push_back(ms);
-        phases.all.push_back(ms);
+        const FrameSample drawn = timedFrame(*e, seed);
+        if (dialog) phases.dialog.push_back(drawn);
+        phases.all.push_back(drawn);
     }
+    phases.battle.insert(phases.battle.end(), battle.begin(), battle.end());
     phases.late.insert(phases.late.end(), battle.begin() + static_cast<std::ptrdiff_t>(battle.size() * 2 / 3),
                        battle.end());
 }
@@ -95,6 +133,7 @@
     std::uint32_t seed = 1;
     for (auto _ : state) playWholeBattle(seed++, phases);
     report(state, "all", phases.all);
+    report(state, "battle", phases.battle);
     report(state, "dialog", phases.dialog);
     report(state, "late", phases.late);
 }
